The BMP decoder tests no longer match what the texture code declares. They expect `decodeBmp` to return texels from two arguments, use size constants that the header does not provide, and feed in files whose header is filler. They also demand that a false header is ignored and that a cut-off file decodes partly. Bring them in line with the declared contract: a real 24-bit header decodes with or without trailing bytes, while a wrong width, height, bit count or compression, or a truncated file, is refused with empty output. Otherwise the decoder has no working tests.

The starting point is a mismatch between these tests and the interface they exercise. `decodeBmp` is declared with three parameters: the bytes, the size and an output vector. It returns a string that is empty on success and otherwise holds the reason. The local `decode` helper passes two arguments and returns the result as a vector of bytes, so it cannot compile against that declaration. The direct call `decodeBmp(nullptr, 0)` has the same fault.

The constants are a second compile problem. `FULL_FILE` is the sum of `BMP_PIXEL_OFFSET` and `BMP_PIXEL_BYTES`, and `bmpBytes` uses the first of these for its header length. The texture header declares only `TEXTURE_SIZE`, so the test has to own its file layout. A 14-byte file header plus a 40-byte information header gives 54 bytes, and 128 x 128 pixels of three bytes add 49152, so a full file is 49206 bytes long. I derive the pixel part from `TEXELS` and keep the 54 as a named constant beside it.

Repairing the signatures alone would not be enough, because the test data is wrong too. `bmpBytes` fills the header with `0x7f`, and its comment says that none of it is read. The declared contract is that the pixels lie where the file header says and that the picture is 128 x 128. In a filler header, the pixel offset field at byte 10 reads as 0x7f7f7f7f, which is about two billion and far past the end of the file. A decoder that follows the contract has to refuse such a file.

I therefore make `bmpBytes` write a true header: the `BM` signature, the file size, pixel offset 54, information header size 40, width and height 128, one plane and 24 bits a pixel. The remaining fields stay zero, which means uncompressed data and no palette. These fields are little-endian, so a small function that stores four bytes, low byte first, keeps the layout independent of the host. I prefer this to a packed struct, which would bring in padding and byte order questions for a handful of assignments.

A positive height means that rows are stored bottom-up, and the decoder promises the bottom row first. The output order is therefore the storage order, and `expectPatternThenZero` can compare texel i with stored pixel i without any remapping. A row holds 128 times 3, or 384, bytes, which is a multiple of four, so the file needs no row padding either. The existing pattern loop in `bmpBytes` can stay as it is.

The first test currently asserts the opposite of the contract. It sets bytes 18, 22 and 28 and expects every texel to decode regardless. Over the filler it does not even claim a 2 x 2 picture: writing 2 into byte 18 leaves three `0x7f` bytes above it, so the width field reads 0x7f7f7f02. I split this test in two. One part keeps the 3000 trailing bytes and requires an empty reason and the full pattern. The other takes a valid file and spoils one field at a time.

Spoiling one field at a time matters because a header with several wrong fields would be refused even if the decoder checked only one of them. With the valid base, setting byte 18 to 2 turns the width from 128 into exactly 2, and nothing else is wrong. The same holds for a height of 2 and for 8 bits a pixel. I add compression at byte 30 with the value 1, since the contract gives compression as an example of a reason for refusal. The successful decode of the same base bytes shows that each refusal comes from the altered field.

Truncated input is the other reversed expectation. For a size of 57, the present test computes (57 - 54) / 3 and expects one patterned texel followed by zeros. The contract speaks of a whole BMP file and offers no partial result, so I read a file that lacks pixels as one that must be refused. For the same 57 bytes, the test then wants a non-empty reason and an empty vector. The contract does not mention truncation by name, so this reading should be checked against the decoder.

I keep the full list of sizes, because each one probes a different cut. Sizes 0 and 53 end inside the header, 54 has a header and no pixels, 57 and 1054 hold only some of the pixels, and `FULL_FILE - 1` misses a single byte. The last one is the most useful, since an off-by-one in a bounds check would show there. The null buffer of size 0 stays as a separate case.

The refusals share one helper, which starts from a vector of eight ones. An empty vector would let a decoder that never touches its output pass, whereas the prefilled one shows that the output is really cleared. I do not compare the exact reason texts in these cases, because the contract promises a reason but does not say which wording belongs to which fault.

The disk test needs the same correction. Its 40-pixel file with one stray byte is 175 bytes long and is now expected to decode into 40 texels. I keep the full file and the one with 5000 extra bytes as successes, and I make the short file a failure whose error begins with its path, a colon and a space. This is the form that `readBmpFile` promises for every failure, so it can be asserted safely.

I leave `expectPatternThenZero` alone even though its callers now always pass `TEXELS`, because its comparison of size, colour order and alpha is exactly what a successful decode needs. Three test names change, since the old ones describe ignored headers and partial decoding, and anyone who filters by those names has to adjust. The opening comment also has to stop calling the header filler.

@@ -1,5 +1,5 @@
 /*
- * Checks the BMP decoder and the file reader on synthetic files: a header of filler bytes, then a
+ * Checks the BMP decoder and the file reader on synthetic files: a 24-bit BMP header, then a
  * patterned run of stored blue, green and red pixels. expectPatternThenZero requires a whole
  * texture of RGBA texels. Its first covered texels must carry the pattern, reordered to red, green
  * and blue with alpha 255, and every byte after them must be zero. The cases cover long, short and
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t TEXELS = TEXTURE_SIZE * TEXTURE_SIZE;
-constexpr std::size_t FULL_FILE = BMP_PIXEL_OFFSET + BMP_PIXEL_BYTES;
+constexpr std::size_t HEADER_BYTES = 54;  // a 14-byte file header and a 40-byte information header
+constexpr std::size_t FULL_FILE = HEADER_BYTES + TEXELS * 3;
 
 // Blue, green and red of stored pixel i: distinct per channel, so a swap, shift or row
 // flip shows.
@@ -27,9 +28,22 @@
     return static_cast<unsigned char>(i * step[c] + c + 1);
 }
 
-// A header of 54 arbitrary bytes (none is read) and `count` patterned pixels.
+// Stores `value` in the four bytes at `offset`, low byte first, as BMP headers do.
+void put32(std::string& bytes, std::size_t offset, unsigned value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The header of a whole uncompressed 24-bit texture, then `count` patterned pixels.
 std::string bmpBytes(std::size_t count) {
-    std::string bytes(BMP_PIXEL_OFFSET, '\x7f');
+    std::string bytes(HEADER_BYTES, '\0');
+    bytes.replace(0, 2, "BM");
+    put32(bytes, 2, FULL_FILE);
+    put32(bytes, 10, HEADER_BYTES);  // where the pixels start
+    put32(bytes, 14, 40);            // size of the information header
+    put32(bytes, 18, TEXTURE_SIZE);  // width
+    put32(bytes, 22, TEXTURE_SIZE);  // height; positive means bottom row first
+    bytes[26] = 1;                   // colour planes
+    bytes[28] = 24;                  // bits a pixel
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) bytes += static_cast<char>(channel(i, c));
     return bytes;
@@ -51,47 +65,66 @@
     }
 }
 
-std::vector<unsigned char> decode(const std::string& bytes, std::size_t size) {
-    return decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+const unsigned char* raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// decodeBmp gives a reason and empties the output, which is prefilled to show that.
+void expectRefused(const unsigned char* bytes, std::size_t size) {
+    std::vector<unsigned char> rgba(8, 1);
+    EXPECT_NE(decodeBmp(bytes, size, rgba), "");
+    EXPECT_TRUE(rgba.empty());
 }
 
 }  // namespace
 
-TEST(BmpDecode, WholeFileIgnoresHeaderAndTail) {
-    std::string bytes = bmpBytes(TEXELS) + std::string(3000, '\xab');
-    // Offsets 18, 22 and 28 are the BMP width, height and bit-count fields, yet the decode still
-    // yields every texel as 24-bit data.
-    bytes[18] = 2;  // a header claiming 2 x 2 pixels of 8 bits is not believed
-    bytes[22] = 2;
-    bytes[28] = 8;
-    expectPatternThenZero(decode(bytes, bytes.size()), TEXELS);
+TEST(BmpDecode, WholeFileIgnoresTail) {
+    const std::string bytes = bmpBytes(TEXELS) + std::string(3000, '\xab');
+    std::vector<unsigned char> rgba;
+    ASSERT_EQ(decodeBmp(raw(bytes), bytes.size(), rgba), "");
+    expectPatternThenZero(rgba, TEXELS);
 }
 
-TEST(BmpDecode, ShortFileDecodesWholePixelsAndLeavesTheRestZero) {
+TEST(BmpDecode, HeaderOfAnotherPictureIsRefused) {
+    // Offsets 18, 22, 28 and 30 are the BMP width, height, bit-count and compression fields. One
+    // at a time is spoiled, so each must be checked for itself.
+    for (const auto& [offset, value] :
+         {std::pair(18, 2), std::pair(22, 2), std::pair(28, 8), std::pair(30, 1)}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = bmpBytes(TEXELS);
+        bytes[offset] = static_cast<char>(value);
+        expectRefused(raw(bytes), bytes.size());
+    }
+}
+
+TEST(BmpDecode, ShortFileIsRefused) {
     const std::string full = bmpBytes(TEXELS);
     // The bytes past `size` are valid memory here but must not be read.
     for (std::size_t size : {std::size_t(0), std::size_t(53), std::size_t(54), std::size_t(57),
                              std::size_t(54 + 1000), FULL_FILE - 1}) {
         SCOPED_TRACE(size);
-        // Only whole three-byte pixels after the 54-byte header count: 57 gives one, 1054 gives
-        // 333, one byte short of a full file loses only the last texel, and sizes up to 54 give
-        // none.
-        expectPatternThenZero(decode(full, size), size > 54 ? (size - 54) / 3 : 0);
+        // 0 and 53 cut the header, 54 leaves no pixels, 57 and 1054 leave some, and the last
+        // size lacks a single byte.
+        expectRefused(raw(full), size);
     }
-    // A null buffer of size 0 still yields a whole, all-zero texture.
-    expectPatternThenZero(decodeBmp(nullptr, 0), 0);
+    // A null buffer of size 0 is refused in the same way.
+    expectRefused(nullptr, 0);
 }
 
-TEST(BmpReadFile, ReadsShortFullAndLongFilesFromDisk) {
+TEST(BmpReadFile, ReadsFullAndLongFilesButNotShortOnes) {
     TempDir dir;
-    const std::pair<std::string, std::size_t> files[] = {
-        {bmpBytes(40) + "\x01", 40}, {bmpBytes(TEXELS), TEXELS}, {bmpBytes(TEXELS) + std::string(5000, '\xcd'), TEXELS}};
-    for (const auto& [bytes, covered] : files) {
+    for (const std::string& bytes : {bmpBytes(TEXELS), bmpBytes(TEXELS) + std::string(5000, '\xcd')}) {
         std::vector<unsigned char> rgba;
         std::string error;
         ASSERT_TRUE(readBmpFile(dir.write("t.bmp", bytes).c_str(), rgba, error)) << error;
-        expectPatternThenZero(rgba, covered);
+        expectPatternThenZero(rgba, TEXELS);
     }
+    const std::string cut = dir.write("cut.bmp", bmpBytes(40) + "\x01");
+    std::vector<unsigned char> rgba(8, 1);
+    std::string error;
+    EXPECT_FALSE(readBmpFile(cut.c_str(), rgba, error));
+    EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
+    EXPECT_TRUE(rgba.empty());
 }
 
 TEST(BmpReadFile, FailureNamesTheFileAsGivenAndTheReason) {
